A clause whose verb takes an adjective and then an object (type 18) cannot be completed when a parenthetical stands inside it. "Considera, además, necesaria la reforma" and "Considera necesaria, además, la reforma" both fail, although the copular types 16 and 17 already accept a parenthetical right after the verb. Let type 18 accept one parenthetical before the attribute and one before the object, under the same restriction on prepositional phrases as the copular types. Type 18 clauses that complete today must keep their result, and with "estar" whatever is collected right after the verb still comes first.

CompletarClausulaTipo18 reads an adjective phrase at the start position, lets the collector run when the verb is "estar", and then demands a noun phrase as object. Nothing in that sequence allows for a parenthetical. The rule for types 16 and 17 does allow for one: right after its first step it calls ReconocerInciso and adds the result to the group. So the parser already has a recognizer for such phrases, and type 18 simply never asks it.

The failure has two forms. If the parenthetical comes right after the verb, FraseAdjetival is asked at a comma and should find nothing, so for any verb other than "estar" r.pos is still equal to posicion and the rule returns r.Fallo. If it comes after the attribute, the adjective phrase is taken, but r.FraseNominal is then asked at the comma. It gives null there, and the rule fails again.

Take "Considera, además, necesaria la reforma", counting each comma as a word, which I assume is how the sentence is numbered. The verb is word 0 and posicion is 1, the first comma. Today no adjective phrase starts at 1, the verb is not "estar", r.pos stays at 1 and the clause fails. With the new code the parenthetical covers words 1 to 3, the adjective phrase is tried at 4 and found, and adding both moves r.pos to 5. The object "la reforma" then takes it to 7, and the clause succeeds.

Take "Considera necesaria, además, la reforma". The adjective is word 1, so r.pos is 2 after it, and today the noun phrase asked for at that comma is missing and the rule fails. With the new code the parenthetical covers words 2 to 4, the noun phrase is tried at 5, and r.pos ends at 7 with the attribute, the parenthetical and the object in the group, in sentence order.

The most direct solution would be to copy the step of types 16 and 17 to the top of type 18, but I decide against it. There the parenthetical is added to the group before anyone knows what follows it. In type 18 that could change a clause that completes today, if the recognizer happened to accept words that the adjective phrase or the "estar" collector now takes. I want the parenthetical to be a second attempt, made only where the rule would otherwise give up.

So the first search runs after the existing steps, and only while r.pos still equals posicion, which is exactly the condition that returns r.Fallo today. The second runs only when r.FraseNominal gives null at the current position, which is also a failure today. Every type 18 clause that completes now therefore goes through the same calls in the same order and gets the same group. Only clauses that fail today can come out differently.

Both searches have to look past the parenthetical before committing to it. AtributoTrasInciso counts the words of the parenthetical, moves r.pos forward by that number, asks for the adjective phrase and moves r.pos back. Only if the phrase exists are the two nodes passed to r.Agregar, parenthetical first. Otherwise the parenthetical is freed and the group is untouched. ObjetoTrasAtributo does the same for the object, so a trailing ", además," with no object after it still ends in failure and leaves no detached node behind.

Recognizing the parenthetical itself belongs in one place. IncisoEnPosicion holds the call to ReconocerInciso together with the rule that a result whose first child is a kFrasePreposicional is refused and freed. Types 16 and 17 now use it too, and their behaviour does not change: an accepted phrase is still counted in incisos and added, and a refused or missing one still leaves incisos at 0. Keeping two copies of that restriction would invite them to drift apart.

The verb "estar" needs some care. Today its collector runs whether or not an adjective phrase was found, and that stays so. If it takes something right after the verb, including possibly the comma phrase itself, r.pos has moved and the search for an attribute behind a parenthetical does not happen. If it takes nothing and the attribute is then found behind a parenthetical, the collector has to run once more from the new position, as it does after an attribute that directly follows the verb. That is why the "estar" test and the call to r.Recoger move into RecogerTrasEstar, which the rule calls in both situations.

The check for a lone "que" must hold on both paths. "Es probable que llueva" has no object, because "que" opens a clause, and "es probable, además, que llueva" is no different. ObjetoTrasAtributo applies EsQueSolo to whichever noun phrase it ends up with. When the lone "que" stands directly after the attribute, the noun phrase is not null, so no parenthetical is tried there and the rule fails just as it does today. I want that, because a phrase beginning with "que" could conceivably be accepted as a parenthetical.

Freeing follows the existing conventions. The present code for types 16 and 17 already calls LiberarListaDeNodos on inciso when the recognizer leaves it null, so passing a null pointer is safe, and the failure branch in ObjetoTrasAtributo can free both nodes without testing each one. I pass local variables, as the present code does, so the calls stay valid whether the parameter is a pointer or a reference to one.

The signature of CompletarClausulaTipo18 stays as it is. ComplementGroupRecognizer.cpp calls it for type 18 and returns its answer directly, so a sentence with a parenthetical now gets a true answer where it got false. The clause builder probably compares several clause types for one verb, so a newly completed type 18 may win over another reading. That is the purpose of the change, but it still has to be checked on sentences where the verb also admits a plain object.

One smaller point also needs checking. The extra attempts call the recognizers in cases that used to fail immediately, and such calls may leave a different selected reading in the sentence state. The rule already makes trial calls that come to nothing, so later steps probably do not rely on that value after a failure.

A test should pin down both word orders of the "considera" sentence, checking that the clause completes and that the children stand in sentence order. It should also cover the refusals: a parenthetical with no adjective after it, one with no object after it, and "es probable, además, que llueva", which must still fail as type 18. Finally, "Considera necesaria la reforma" should give the same group as before, and a type 16 sentence with a parenthetical after the verb should confirm that the shared helper changed nothing there.

@@ -27,6 +27,39 @@
   TNodoEsp* n = nullptr;
   if (!ReconocerFraseAdjetivalEspanola(r.ctx, r.e, r.pos, a, n)) n = nullptr;
   return n;
+}
+
+// The parenthetical phrase at the position (", además,"), not yet in the
+// group; null when there is none. One that opens with a prepositional
+// phrase is not taken.
+TNodoEsp* IncisoEnPosicion(TReglaDeClausula& r) {
+  TNodoEsp* inciso = nullptr;
+  const bool hay = ServiciosDe(r.e).ReconocerInciso(r.ctx, r.e, r.pos, r.c.Nivel, inciso);
+  if (hay && inciso != nullptr &&
+      (inciso->PrimerHijo == nullptr || inciso->PrimerHijo->Tipo != nodo::kFrasePreposicional)) {
+    return inciso;
+  }
+  LiberarListaDeNodos(r.e, inciso);
+  return nullptr;
+}
+
+// The attribute behind a parenthetical phrase ("considera, además,
+// necesaria la reforma"): both join the group, or neither when no adjective
+// phrase follows.
+bool AtributoTrasInciso(TReglaDeClausula& r) {
+  TNodoEsp* inciso = IncisoEnPosicion(r);
+  if (inciso == nullptr) return false;
+  const int32_t palabras = ContarPalabrasDeNodo(inciso);
+  r.pos += palabras;
+  TNodoEsp* frase = FraseAdjetival(r, r.c.Verbo->PersonaVerbo);
+  r.pos -= palabras;
+  if (frase == nullptr) {
+    LiberarListaDeNodos(r.e, inciso);
+    return false;
+  }
+  r.Agregar(inciso);
+  r.Agregar(frase);
+  return true;
 }
 
 // "como" + noun phrase after the attribute: the preposition and the
@@ -63,6 +96,13 @@
     r.pos += ContarPalabrasDeNodo(contenedor);
   }
   LiberarListaDeNodos(r.e, contenedor);
+}
+
+// After "estar" the collector takes what stands before the object.
+void RecogerTrasEstar(TReglaDeClausula& r) {
+  if (!VerboEs(r, "estar")) return;
+  TNodoEsp* conA = nullptr;
+  r.Recoger(0, 0, 0, conA);
 }
 
 // In the first pass the verb may head an expression whose words follow
@@ -86,6 +126,36 @@
   return 0;
 }
 
+// A lone "que" opens a clause ("es probable que llueva"), it is no object.
+bool EsQueSolo(TReglaDeClausula& r, TNodoEsp* objeto) {
+  return ContarPalabrasDeNodo(objeto) == 1 &&
+         PalabraPuedeSerCategoriaConForma(r.ctx, r.e, objeto->PrimeraPalabra, 'B', 0, {"que"});
+}
+
+// The object after the attribute; when no noun phrase stands right there, it
+// is looked for behind a parenthetical phrase ("considera necesaria, además,
+// la reforma"). Nothing joins the group when there is no object.
+bool ObjetoTrasAtributo(TReglaDeClausula& r) {
+  TNodoEsp* inciso = nullptr;
+  TNodoEsp* objeto = r.FraseNominal();
+  if (objeto == nullptr) {
+    inciso = IncisoEnPosicion(r);
+    if (inciso == nullptr) return false;
+    const int32_t palabras = ContarPalabrasDeNodo(inciso);
+    r.pos += palabras;
+    objeto = r.FraseNominal();
+    r.pos -= palabras;
+  }
+  if (objeto == nullptr || EsQueSolo(r, objeto)) {
+    LiberarListaDeNodos(r.e, objeto);
+    LiberarListaDeNodos(r.e, inciso);
+    return false;
+  }
+  if (inciso != nullptr) r.Agregar(inciso);
+  r.Agregar(objeto);
+  return true;
+}
+
 bool EsFinita(const TReglaDeClausula& r) {
   const TNodoEsp* v = r.c.Verbo;
   const uint8_t t = ObtenerTiempoVerbalDeLectura(r.e, v->PrimeraPalabra, v->LecturaElegida);
@@ -104,16 +174,9 @@
   const int32_t tomadas = PredicativosHastaExpresion(r);
   const uint8_t persona = EsFinita(r) ? c.Verbo->PersonaVerbo : 10;
   int32_t incisos = 0;
-  TNodoEsp* inciso = nullptr;
-  if (ServiciosDe(r.e).ReconocerInciso(r.ctx, r.e, r.pos, c.Nivel, inciso) && inciso != nullptr) {
-    if (inciso->PrimerHijo != nullptr && inciso->PrimerHijo->Tipo == nodo::kFrasePreposicional) {
-      LiberarListaDeNodos(r.e, inciso);
-    } else {
-      incisos = ContarPalabrasDeNodo(inciso);
-      r.Agregar(inciso);
-    }
-  } else {
-    LiberarListaDeNodos(r.e, inciso);
+  if (TNodoEsp* inciso = IncisoEnPosicion(r); inciso != nullptr) {
+    incisos = ContarPalabrasDeNodo(inciso);
+    r.Agregar(inciso);
   }
   if (TNodoEsp* frase = FraseAdjetival(r, persona); frase != nullptr) {
     r.Agregar(frase);
@@ -131,20 +194,14 @@
   TReglaDeClausula r(c, posicion);
   if (c.Verbo == nullptr) return r.Fallo(salida);
   if (TNodoEsp* frase = FraseAdjetival(r, c.Verbo->PersonaVerbo); frase != nullptr) r.Agregar(frase);
-  if (VerboEs(r, "estar")) {
-    TNodoEsp* conA = nullptr;
-    r.Recoger(0, 0, 0, conA);
-  }
-  if (r.pos == posicion) return r.Fallo(salida);
-  TNodoEsp* objeto = r.FraseNominal();
-  if (objeto == nullptr) return r.Fallo(salida);
-  // A lone "que" opens a clause ("es probable que llueva"), it is no object.
-  if (ContarPalabrasDeNodo(objeto) == 1 &&
-      PalabraPuedeSerCategoriaConForma(r.ctx, r.e, objeto->PrimeraPalabra, 'B', 0, {"que"})) {
-    LiberarListaDeNodos(r.e, objeto);
-    return r.Fallo(salida);
-  }
-  r.Agregar(objeto);
+  RecogerTrasEstar(r);
+  // Only when nothing was taken right after the verb may the attribute
+  // stand behind a parenthetical phrase.
+  if (r.pos == posicion) {
+    if (!AtributoTrasInciso(r)) return r.Fallo(salida);
+    RecogerTrasEstar(r);
+  }
+  if (!ObjetoTrasAtributo(r)) return r.Fallo(salida);
   return r.Exito(salida);
 }
 
